When a publication stamps an episode or a show, puts stamps back, or writes a converted sound's fields, the new values go straight into the shared record buffer before the save. If the update then ends on a failure status, `PbTBtrBuf043` or `PbTBtrBuf044` keeps values that the file does not hold. The same happens when a bit rate too large for its field raises Overflow halfway through the sound fields. In both cases the buffer should show the record as it was last read, so that later code cannot mistake unsaved values for stored ones. Successful saves, and the Overflow error itself, must stay as they are.

`rewrite` reads the record by key 0, runs `change` and issues an `op::Update`. The callbacks take no argument: they write directly into `db::PbTBtrBuf044` or `db::PbTBtrBuf043`, the same global buffers that the read has just filled. From the moment `change` starts, the buffer is therefore no longer the record as the file holds it. That is harmless while the update succeeds, because file and buffer then agree again. Nothing handles the case where they do not.

The first way to diverge is a failed update. `rewrite` ends right after `db::BTRieve` and does not look at `db::PbIBtrStatus`. Take an episode stored with date "20240430" and time "180000", and a request stamp of "20240501" and "093000". If the update ends on a failure status, the file still says "20240430" and "180000", but `PbTBtrBuf044` says "20240501" and "093000". With the new lines the status is checked and the buffer goes back to "20240430" and "180000".

The second way is an exception inside the callback. `writeEpisodeSound` sets the path, the type, the format and the frequency, and only then calls `common::toInt16` on the bit rate. With a bit rate of 40000, which a 16-bit integer cannot hold, `toInt16` raises Overflow (6). No update is issued, yet the buffer already holds the new path, `IdxType` 2, the new format and the new frequency beside the old bit rate. That mixture was never a record of the file. With the new lines the same call still raises Overflow, but the buffer is the record as read.

These buffers are shared by the whole database layer, and any code that looks at one without a fresh read takes its content for the current record. I have not established which later step does so. The publication pipeline probably reads again in most places, so the effect today may be small. It is still a trap, because the wrong values look perfectly valid, and the function that created the mismatch is the right one to clear it.

My solution is to have `change` work on a copy. Its signature becomes a function that takes a `db::RecordBuffer&`, and a local `apply` in `rewrite` copies the file's buffer, runs the change on the copy, and assigns the copy to the buffer only when the change returns true. An exception leaves `apply` before that assignment, so no catch block is needed. `db::Buffer(file)` gives the typed buffer for the file number, and the two files passed here, shows and episodes, both have one, so dereferencing the pointer is safe.

The failed update needs a second step, because by then the change has to be in the global buffer: the engine writes from there. So `apply` also records the image in `asRead` before it changes anything, and `rewrite` assigns `asRead` back when `PbIBtrStatus` is not `st::Success`. I keep the status check inside `rewrite` and do not report anything, since the call layer already reports failures itself and a second message would only repeat it.

The conflict path deserves care. When another station saves in between, the call layer reads the record again into the buffer and runs the reapply callback. The image taken before the first attempt is then out of date, and restoring it would put the other station's old values back into the buffer. That is why the capture sits in `apply` and not once at the top of `rewrite`: the callback calls `apply` too, so `asRead` always follows the latest read that a change was applied to. If the second attempt also fails, the buffer shows the other station's saved record.

I considered two smaller fixes. Converting the bit rate before calling `rewrite` would cure the Overflow case, but it would also raise for an episode that is not found, where today the function returns quietly, and it would do nothing for failed updates. Reading the record again after a failure would add a database call that could itself fail and would replace the status left in the call block. Keeping the image in memory avoids both problems.

The refusal in the two put-back functions keeps its meaning. They still compare the stored date and time with `backup.given` and return false when either differs, now on the copy. If the refusal comes during a conflict retry, the buffer stays as re-read and the call layer writes that same record, as it does now. I leave this alone, because the callback returns nothing through which it could cancel the write.

The cost is small. A record image is a `QByteArray` of about 4000 bytes with implicit sharing, so the copies only detach when something writes to them. The callbacks become a little simpler as well: each one names the buffer it changes as a parameter, and the local aliases to the globals disappear. The public functions keep their signatures, so the pipeline and the recovery of an interrupted publication call them as before.

Tests can script the engine's statuses. One should make the update fail after `stampEpisode` and check that `PbTBtrBuf044` still has the former date and time, with a matching case for `stampShow` and `PbTBtrBuf043`. Another should pass a bit rate of 40000 to `writeEpisodeSound`, expect Overflow, and compare the whole image with the record as read. A third should answer the first update with a conflict, let the retry fail, and expect the other station's record in the buffer. A successful stamp should still leave the new values in both file and buffer.

@@ -26,43 +26,62 @@
 using db::kProgramZone;
 using db::kShowsFile;
 
+// Changes the record it is given; false when the record is to stay as it is.
+using Change = std::function<bool(db::RecordBuffer&)>;
+
 // Reads the record by key 0 and, when found and `change` agrees, writes it back with the change;
-// a save by another station in between gets the same change over its own record.
-void rewrite(int16_t file, const QString& code, const std::function<bool()>& change) {
+// a save by another station in between gets the same change over its own record. A change that
+// raises, or an update that fails, leaves the file's buffer with the record as last read.
+void rewrite(int16_t file, const QString& code, const Change& change) {
     if (db::getEqualKey0(kProgramZone, kProgramStation, file, code, kArrivalProcedure) !=
         st::Success) {
         return;
     }
-    if (!change()) {
+    db::RecordBuffer& buffer = *db::Buffer(file);
+    db::RecordBuffer asRead = buffer;
+    // The change is made on a copy, which reaches the buffer only once it is complete. After a
+    // conflict the buffer holds the record read again: `asRead` follows it.
+    const auto apply = [&] {
+        asRead = buffer;
+        db::RecordBuffer changed = buffer;
+        if (!change(changed)) {
+            return false;
+        }
+        buffer = changed;
+        return true;
+    };
+    if (!apply()) {
         return;
     }
     db::PbSBtrCle = code;
     db::BTRieve(kProgramZone, op::Update, db::PbSBtrCle, 0, file, kProgramStation,
-                kArrivalProcedure, [&] { static_cast<void>(change()); });
+                kArrivalProcedure, [&] { static_cast<void>(apply()); });
+    if (db::PbIBtrStatus != st::Success) {
+        buffer = asRead;
+    }
 }
 
 } // namespace
 
 void stampEpisode(const QString& episodeCode, const PublicationStamp& stamp) {
-    rewrite(kEpisodesFile, episodeCode, [&] {
-        db::PbTBtrBuf044.setText(A::DateAPublier, stamp.date);
-        db::PbTBtrBuf044.setText(A::HeureAPublier, stamp.time);
+    rewrite(kEpisodesFile, episodeCode, [&](db::RecordBuffer& b) {
+        b.setText(A::DateAPublier, stamp.date);
+        b.setText(A::HeureAPublier, stamp.time);
         return true;
     });
 }
 
 void stampShow(const QString& showCode, const PublicationStamp& stamp) {
-    rewrite(kShowsFile, showCode, [&] {
-        db::PbTBtrBuf043.setText(S::DateAPublier, stamp.date);
-        db::PbTBtrBuf043.setText(S::HeureAPublier, stamp.time);
+    rewrite(kShowsFile, showCode, [&](db::RecordBuffer& b) {
+        b.setText(S::DateAPublier, stamp.date);
+        b.setText(S::HeureAPublier, stamp.time);
         return true;
     });
 }
 
 void putStampsBack(const StampBackup& backup) {
     putEpisodeStampsBack(backup);
-    rewrite(kShowsFile, backup.showCode, [&] {
-        db::TBtrBuf043& b = db::PbTBtrBuf043;
+    rewrite(kShowsFile, backup.showCode, [&](db::RecordBuffer& b) {
         if (b.text(S::DateAPublier) != backup.given.date ||
             b.text(S::HeureAPublier) != backup.given.time) {
             return false;
@@ -76,8 +95,7 @@
 void putEpisodeStampsBack(const StampBackup& backup) {
     // The fields are compared and given back whole, as stored: a stamp never written (NUL bytes)
     // comes back as NUL bytes.
-    rewrite(kEpisodesFile, backup.episodeCode, [&] {
-        db::TBtrBuf044& b = db::PbTBtrBuf044;
+    rewrite(kEpisodesFile, backup.episodeCode, [&](db::RecordBuffer& b) {
         if (b.text(A::DateAPublier) != backup.given.date ||
             b.text(A::HeureAPublier) != backup.given.time) {
             return false;
@@ -89,8 +107,7 @@
 }
 
 void writeEpisodeSound(const QString& episodeCode, const EpisodeSound& sound) {
-    rewrite(kEpisodesFile, episodeCode, [&] {
-        db::TBtrBuf044& b = db::PbTBtrBuf044;
+    rewrite(kEpisodesFile, episodeCode, [&](db::RecordBuffer& b) {
         b.setText(A::FichierLocal, sound.path);
         b.setInteger(A::IdxType, 2);
         b.setText(A::FormatSon, sound.format);
